The corpus replay cannot notice content that goes missing when an operation bank is saved. It requires that the saved bytes load and save again to the same bytes, but it never compares the reloaded bank with the one that was loaded first. A writer that dropped a question would still pass. After a resave, the replay should require the same groups, questions, trailer records and packages. Consistent data areas from the package corpus should also come back unchanged from a saved bank. Candidates' work depends on these files, so silent loss must fail a test.

The bank replay loads a corpus file into `bank`, saves it into `first`, loads those bytes into `reloaded`, saves that into `second` and compares the two byte vectors. That proves the saved form is stable from the first save onwards. It says nothing about the step before, from the loaded `bank` to `first`, because no check compares the contents of `bank` with those of `reloaded`.

The cause is that both sides of the byte comparison come after the first save. Suppose a corpus file loads with two groups and a faulty `SaveTo` writes only the first. Then `first` holds one group, `reloaded` holds one group, `second` equals `first`, and `EXPECT_EQ` passes. With a content comparison, the group counts 2 and 1 differ and the test fails right after the reload. I do not claim that `SaveTo` has such a fault; the point is that the replay would not show it.

Comparing `first` with the bytes of the corpus file looks simpler, but it is the wrong check. The corpus deliberately holds damaged files, and what was read from one of those is less than the file holds. Even for a complete file, saving prepares the header, so byte equality with the input is probably not promised. The promise that does hold for valid and damaged files alike is that whatever the bank kept after loading is what the saved file gives back. That calls for comparing two `OperationBank` objects through their public accessors.

I compare the document part by part. A group must keep its name and its number of questions. A question must keep its id, both reserved integers, its description and its requirements. Trailer records must match as a list. A package must keep its question id, unpack folder, entry count and data. The types with an equality operator use it, and `FilePackage`, `QuestionGroup` and `OperationQuestion`, which have none, are compared field by field. I leave the header out, because its counts are rewritten for saving and the existing byte comparison already covers its stability.

The sizes have to be asserted before any indexing, otherwise a shorter reloaded list would be read out of range and the test would crash instead of reporting. `ASSERT_EQ` inside a void helper returns from that helper only, which is what I want: the replay loop goes on to its byte comparison and to the next file. For records, texts and data areas I use `EXPECT_TRUE` on the equality, since printing kilobytes of raw bytes on a failure helps nobody. Traces with the group, question and package positions say where the difference lies, inside the file name trace that the loop already sets.

Ids deserve a thought, because the registry grants a different id when a requested one is already taken. If loading does pass ids through the registry, a file with the ids 5 and 5 gives a bank with 5 and 6. Saving that bank and loading it again requests 5 and 6, both free, so the ids stay the same. The comparison is between the loaded bank and its resaved form, not the raw file, so such a correction cannot make it fail.

The package corpus holds bare data areas, and the replay only counts the consistent ones and unpacks every one. The format refuses a bank file whose package data is inconsistent, so the consistent areas are the ones that a bank file must be able to carry. I put each of them into an otherwise empty bank, save it, reload it and use the same comparison. For an area with one folder entry, which is 264 bytes with an entry count of 1, the present lines increase `consistent` and go on to unpacking. The new lines also require that the reloaded bank holds one package with those 264 bytes and that count.

In that step the package gets question id 7 and the unpack folder `C:\u`, because a zero id and an empty folder would match even if the writer lost them. No question with id 7 exists in that bank, and that is allowed: packages are bound by id, not owned, and one stays behind when its question is deleted. I work on a copy, so the package that is unpacked afterwards is untouched.

The existing checks stay as they are, including the byte comparison and the limits on the file counts. The comment at the top of the file describes what the replay guarantees, so it has to mention the preserved content. The helpers need `<string>` for the trace texts and `<utility>` for moving the package into the bank.

@@ -1,9 +1,12 @@
 // Replays the fuzzing corpora of the operation bank and the package data: every file, valid
-// or damaged, loads without harm; whatever was read saves to a file that loads completely and
-// saves again to the same bytes; unpacking any package writes only inside its folder.
+// or damaged, loads without harm; whatever was read saves to a file that loads completely with
+// the same content and saves again to the same bytes; unpacking any package writes only inside
+// its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/base/byte_order.h"
 #include "oblen/model/operation_bank.h"
@@ -30,6 +33,41 @@
   }
 }
 
+void ExpectSameQuestion(const OperationQuestion& saved, const OperationQuestion& reloaded) {
+  EXPECT_EQ(saved.id, reloaded.id);
+  EXPECT_EQ(saved.reservedA, reloaded.reservedA);
+  EXPECT_EQ(saved.reservedB, reloaded.reservedB);
+  EXPECT_TRUE(saved.description == reloaded.description);
+  EXPECT_TRUE(saved.requirements == reloaded.requirements);
+}
+
+// Everything but the header, whose counts are rewritten for saving.
+void ExpectSameContent(const OperationBank& saved, const OperationBank& reloaded) {
+  ASSERT_EQ(saved.groups().size(), reloaded.groups().size());
+  for (std::size_t g = 0; g < saved.groups().size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const QuestionGroup& a = saved.groups()[g];
+    const QuestionGroup& b = reloaded.groups()[g];
+    EXPECT_TRUE(a.name == b.name);
+    ASSERT_EQ(a.questions.size(), b.questions.size());
+    for (std::size_t q = 0; q < a.questions.size(); ++q) {
+      SCOPED_TRACE("question " + std::to_string(q));
+      ExpectSameQuestion(a.questions[q], b.questions[q]);
+    }
+  }
+  EXPECT_TRUE(saved.trailerRecords() == reloaded.trailerRecords());
+  ASSERT_EQ(saved.packages().size(), reloaded.packages().size());
+  for (std::size_t p = 0; p < saved.packages().size(); ++p) {
+    SCOPED_TRACE("package " + std::to_string(p));
+    const FilePackage& a = saved.packages()[p];
+    const FilePackage& b = reloaded.packages()[p];
+    EXPECT_EQ(a.questionId, b.questionId);
+    EXPECT_TRUE(a.unpackFolder == b.unpackFolder);
+    EXPECT_EQ(a.entryCount, b.entryCount);
+    EXPECT_TRUE(a.data == b.data);
+  }
+}
+
 TEST(CstCorpus, EveryFileLoadsSafelyAndResavesStably) {
   std::size_t files = 0;
   std::size_t complete = 0;
@@ -42,6 +80,7 @@
     OperationBank reloaded;
     MemorySource source(first.bytes().data(), first.bytes().size());
     ASSERT_TRUE(reloaded.LoadFrom(source));
+    ExpectSameContent(bank, reloaded);
     MemorySink second;
     ASSERT_TRUE(reloaded.SaveTo(second));
     EXPECT_EQ(first.bytes(), second.bytes());
@@ -51,6 +90,20 @@
   EXPECT_GE(files, 15u);
   EXPECT_GE(complete, 4u);
   EXPECT_LT(complete, files);  // the corpus holds damaged files too
+}
+
+// A bank holding only a copy of `package` gives it back after saving and loading.
+void ExpectBankKeepsPackage(FilePackage package) {
+  package.questionId = 7;
+  package.unpackFolder.Assign("C:\\u");
+  OperationBank bank;
+  bank.AppendPackage(std::move(package));
+  MemorySink sink;
+  ASSERT_TRUE(bank.SaveTo(sink));
+  OperationBank reloaded;
+  MemorySource source(sink.bytes().data(), sink.bytes().size());
+  ASSERT_TRUE(reloaded.LoadFrom(source));
+  ExpectSameContent(bank, reloaded);
 }
 
 TEST(PackageCorpus, EveryDataAreaIsReadSafelyAndUnpacksInsideItsFolder) {
@@ -66,6 +119,7 @@
     package.data.assign(bytes.begin() + 4, bytes.end());
     if (IsConsistentPackageData(package.data.data(), package.data.size(), package.entryCount)) {
       ++consistent;
+      ExpectBankKeepsPackage(package);
     }
     ExpectUnpacksInside(package);
     ++files;
